The tests of the GAC1 system check a step only with hot water and heating both drawn from the store, or with neither. A mix-up between the two draws would therefore go unnoticed. The results are checked for a single step, in which sun and boiler give the hot water equal heat. The test of a new system also puts several subjects into one case, so that an early fatal failure hides the later ones. I want the step checked with each draw alone and the results with sun and boiler each alone. The new-system subjects should fail independently. Every present check must stay.

The step test runs one step at 600 with the store's record preset to `mWW` 0.1 and `mHzg` 0.3, so both draws were flowing in the step before. It then sets the station's answer to an empty record and runs three more steps, in which both draws end up off. Those are the only two states it looks at: everything drawn, or nothing drawn.

The comment above that test describes two independent rules. The station's exchanger is offered the hot-water outlet while it drew, otherwise the on-sensor while it is about to charge, otherwise 0. The heating return is offered the heating outlet while it flowed, otherwise the switch-valve sensor. Since both draws always change together, the test cannot tell whether the two rules really are independent.

A concrete example shows the gap. Suppose the system took the heating outlet whenever either draw was flowing. The first step would still offer 60 and 40, and the later idle step would still offer 58 and 41, so the present test would pass. With `mWW` 0.1 and `mHzg` 0.0 the right offers are 60 and 41, while the mistaken condition gives 60 and 40. A case with exactly these flows is what I need.

The results have a similar blind spot. The one step has `QSolarWW` 1000 and `QKesselWW` 1000, and the hot-water coverage is expected as 1000 over 2000. If the two fields were exchanged in the calculation, the coverage would still be 1000 over 2000 and the solar heat to hot water would still be 1000. If the sun works alone, with `QSolarWW` 1000 and `QKesselWW` 0, the right values are 1000 over 1000 and 1000, whereas exchanged fields would give 0 over 1000 and 0.

The new-system test has a different weakness. It walks through identity, result records, places, store binding, parameter block, default components and the firm's tag in one body. The check on the number of result records is an `ASSERT_EQ`, and so is the one on the number of places. If the first one fails, nothing is learned about the places, the block or the tag, although those have little to do with the result list.

I split that test at the comments that already separate its subjects. Each part creates its own system with `neueAnlage()`, and the assertions themselves stay as they are. The earlier parts only read from the system, so a later part finds the same state on a fresh one. This matters for the default components, because the expected count of 3 depends on how often the defaults have been set before. The last part needs its own `tag` string, since the declaration stays behind in the identity test.

For the step I considered adding a few more `rechne` calls at the end of the existing test. That would make a long body longer, and each added state would depend on what the steps before it left behind. Instead I move the preparation into the fixture. `betriebsbereit()` sets up the system with distinct store temperatures, the preset record, the heating demand and the field. `beideEntnahmen()` gives the station's answer with both draws, and `ergebnisse()` collects the ten result values in the order in which they are compared today.

The flows of the step before are preset through `setzeVorschritt()`, which copies the store's answer into the step record and then sets the two flows. This is what the present test does for its first step, so I rely on no new access to the system. `THzgUV` now stands at 41 in the store's answer from the beginning. The present test puts 41 into the record first and into the answer only before the idle steps. The first step reads the record, so its expectation does not change.

The charging flag needs more care, because the station returns it in one step and the system uses it in the next. The present idle steps show this: after `LadungEin` is set to 0, the following step still offers 58, and only the one after it offers 0. Each case in the new table therefore runs one step in which the station answers the wanted flag, then presets the flows, and then runs the step that is checked. Five cases at 6 seconds per step stay between 600 and 654.

The table holds the combinations that the other tests do not reach. With hot water drawn and heating off, the offers are 60 and 41, whether or not the station is about to charge. With heating drawn and hot water off they are 58 and 40 while charging is due, and 0 and 40 otherwise. The case with both draws and the flag set gives 60 and 40, which pins down that the draw takes precedence over the on-sensor.

In the other direction, the store has to receive each of the station's draws separately. I let the station answer 0.05 kg/s at 25 °C with no heating, and then 0.3 kg/s at 32 °C with no hot water. In both cases the undrawn side of the answer also has a return temperature of 0. I do not claim what the system does with a non-zero return temperature at zero flow, because that still has to be checked in the system itself.

For the results I add one step with the sun alone and one with the boiler alone. With the sun alone, the station reports 1500 W in total, 1000 W for hot water and 500 W for heating. All heat becomes 1500 over 1500 and the auxiliary heat 0. With the boiler alone heating at 2500 W, the efficiency is 0 over 6000, all heat is 0 over 2500, and hot water is 0 over 0. The field is unchanged in both steps, so the heat into the store stays at 2090 W.

I set the heating demand to match each of these steps, 500 W and 2500 W, so that the inputs describe a possible operating state. Each results case is a test of its own with a single step after the set-up. That way the expected numbers do not depend on how a result record treats a second step, which probably concerns code outside this test.

The idle check keeps its sequence of one step with both draws followed by three with none. I read the station's last input directly after each step of interest instead of counting back from the end of the list, which makes it clearer which step is meant. The final step additionally expects 41 for the heating supply, since the heating is still not flowing. The header comment should mention the separate draws and heat sources, because it serves as the overview of what is tested.

@@ -1,8 +1,9 @@
 // The firm system GAC1 with stand-ins for its six components: the firm's
 // identity and filters, the general store's binding, the scheme code with
 // the firms that keep theirs, the checks of the design flows, the set-up
-// of station and store, a step's records and results, the balance check
-// and a run refused without its store.
+// of station and store, a step's records with both draws, with each alone
+// and with none, its results with sun and boiler together and each alone,
+// the balance check and a run refused without its store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,57 @@
   TAttrappeFeldMitEingaben& feld() { return platz<TAttrappeFeldMitEingaben>(GAC1PlatzKollektorfeld); }
   TAttrappeSpeicher03& speicher() { return platz<TAttrappeSpeicher03>(GAC1PlatzSpeicher); }
   TAttrappeGAC1Station& station() { return platz<TAttrappeGAC1Station>(GAC1PlatzStation); }
+  // The next step finds the store's answer in its record, and these flows
+  // as what the station drew from it in the step before [kg/s].
+  void setzeVorschritt(TSAGAC1& a, double mWW, double mHzg) {
+    TSpeicher03Schritt& s = a.Schrittsaetze().Speicher;
+    s = speicher().Antwort;
+    s.mWW = mWW;
+    s.mHzg = mHzg;
+  }
+  // The system set up: its store with every outlet and sensor at a
+  // temperature of its own and both draws flowing in the step before, a
+  // heating demand, and the field at 0.1 kg/s 5 K above the return.
+  TSAGAC1& betriebsbereit() {
+    neueAnlage();
+    TSAGAC1& a = eingerichtet();
+    auto& t = speicher().Antwort;
+    t.TWWVorlauf = 60.0;
+    t.THzgVorlauf = 40.0;
+    t.TWWEin = 58.0;
+    t.TWWAus = 50.0;
+    t.THzgEin = 45.0;
+    t.THzgAus = 35.0;
+    t.THzgUV = 41.0;
+    t.TKollEinAus = 30.0;
+    t.TBelRuecklauf = 28.0;
+    t.TSchwellwert = 44.0;
+    setzeVorschritt(a, 0.1, 0.3);
+    heizwaerme().Bedarf = 3000.0;
+    feld().Leistung = 2090.0;
+    feld().Einstrahlung = 6000.0;
+    return a;
+  }
+  // The station's answer while it draws hot water and heating from the
+  // store, sun and boiler sharing both.
+  static TWWBereitungHzgSchritt beideEntnahmen() {
+    TWWBereitungHzgSchritt b{};
+    b.MPrimaer = 0.05;
+    b.TPrimaerRueck = 25.0;
+    b.MHzPuffer = 0.2;
+    b.MHzPufferJetzt = 0.3;
+    b.THzRueck = 32.0;
+    b.QSolarGesamt = 1500.0;
+    b.QSolarWW = 1000.0;
+    b.QSolarHz = 500.0;
+    b.QKesselGesamt = 2500.0;
+    b.QKesselWW = 1000.0;
+    return b;
+  }
+  // The seven results, the first three each followed by its reference.
+  std::array<double, 10> ergebnisse() {
+    return {wert(0), wert2(0), wert(1), wert2(1), wert(2), wert2(2), wert(3), wert(4), wert(5), wert(6)};
+  }
   static size_t zaehle(const std::string& text, const std::string& teil) {
     size_t n = 0;
     for (size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
@@ -131,7 +183,7 @@
   }
 };
 
-TEST_F(SAGAC1Test, ANewSystemCarriesTheFirmsIdentityPlacesAndBinding) {
+TEST_F(SAGAC1Test, ANewSystemCarriesTheFirmsIdentity) {
   TSAGAC1& a = neueAnlage();
   const TKomponentenKennung& k = *a.getKennungPtr();
   EXPECT_EQ(k.Klassengruppe.str(), "Solaranlagen");
@@ -148,9 +200,12 @@
   EXPECT_EQ(tag, "Farnhold Vordahl Thermotechnik GmbH");
   EXPECT_EQ(filter, "FA=Farnhold;");
   EXPECT_EQ(a.getkollektorkreis1_obj(), &feld());
-
-  // Seven results; the field's heat into the store is a current value
-  // only, neither written nor summed; none counts in the balance.
+}
+
+// Seven results; the field's heat into the store is a current value
+// only, neither written nor summed; none counts in the balance.
+TEST_F(SAGAC1Test, ANewSystemCarriesItsSevenResults) {
+  TSAGAC1& a = neueAnlage();
   const char* kurz[] = {"Nutzungsgrad", "Deckung Ges.", "Deckung WW", "E Solar WW",
                         "E Solar Hzg",  "E-ZusatzHzg",  "Koll an Puff"};
   const int arten[] = {5, 5, 5, 1, 1, 1, 1};
@@ -162,10 +217,13 @@
     EXPECT_EQ(int{e.Ausgabe}, i == 6 ? 0 : 2) << i;
     EXPECT_EQ(int{e.Bilanzkategorie}, 0) << i;
   }
-
-  // Seven places, the last empty; the store offered the firm's stores,
-  // its sensors registered and its heating drawn at its heater's return
-  // height; every component marked 8.
+}
+
+// Seven places, the last empty; the store offered the firm's stores,
+// its sensors registered and its heating drawn at its heater's return
+// height; every component marked 8.
+TEST_F(SAGAC1Test, ANewSystemFillsItsPlacesAndBindsItsStore) {
+  TSAGAC1& a = neueAnlage();
   const TKomponentenListe& p = a.getUnterkomponenten();
   ASSERT_EQ(p.size(), 7u);
   const char* namen[] = {"Standard", "Warmwasserverbrauch", "HeizwaErme", "Anbindung Kollektorkreis",
@@ -185,15 +243,22 @@
   erwartet[29] = 1;
   erwartet[30] = 80;  // bytes 29-30: the word 20481, the detail "P"
   EXPECT_EQ(std::memcmp(&speicher().Konfiguration, erwartet.data(), erwartet.size()), 0);
-
-  // The block's defaults: the room at 20 °C and the buffer's discharge.
+}
+
+// The block's defaults: the room at 20 °C and the buffer's discharge.
+TEST_F(SAGAC1Test, ANewSystemsParameterBlockHoldsTheDefaults) {
+  TSAGAC1& a = neueAnlage();
   std::array<uint8_t, 40> b{};
   std::memcpy(b.data(), &a.Parameter(), b.size());
   double raum = 0;
   std::memcpy(&raum, b.data(), sizeof raum);
   EXPECT_EQ(raum, 20.0);
   for (size_t i = 8; i < 40; ++i) EXPECT_EQ(b[i], i == 8 ? 1 : 0) << i;
-
+}
+
+TEST_F(SAGAC1Test, ANewSystemNamesTheFirmsComponentsAndTag) {
+  TSAGAC1& a = neueAnlage();
+  std::string tag;
   // The firm's default components: named at creation, once more by the
   // fixture's defaults and by each further setting, cut at 100 characters.
   a.setzedefaultwerte(1, nullptr);
@@ -321,44 +386,12 @@
   }
 }
 
-// A step: the station's exchanger on the store's hot-water outlet while it
-// drew from it (else its on-sensor while about to charge, else 0), the
-// heating return on the heating outlet while it flowed (else the heating's
-// switch-valve sensor); the field on the store's collector connection, the
-// store with both of the station's draws, each outlet starting from what
-// the station was offered; the results by hand.
-TEST_F(SAGAC1Test, AStepHandsTheRecordsOnAndComputesTheResults) {
-  neueAnlage();
-  TSAGAC1& a = eingerichtet();
-  TSpeicher03Schritt& s = a.Schrittsaetze().Speicher;
-  TAttrappeSpeicher03& sp = speicher();
-  sp.Antwort.TWWVorlauf = 60.0;
-  sp.Antwort.THzgVorlauf = 40.0;
-  sp.Antwort.TWWEin = 58.0;
-  sp.Antwort.TWWAus = 50.0;
-  sp.Antwort.THzgEin = 45.0;
-  sp.Antwort.THzgAus = 35.0;
-  sp.Antwort.TKollEinAus = 30.0;
-  sp.Antwort.TBelRuecklauf = 28.0;
-  sp.Antwort.TSchwellwert = 44.0;
-  s = sp.Antwort;
-  s.mWW = 0.1;
-  s.mHzg = 0.3;
-  s.THzgUV = 41.0;
-  heizwaerme().Bedarf = 3000.0;
-  TWWBereitungHzgSchritt& b = station().Antwort;
-  b.MPrimaer = 0.05;
-  b.TPrimaerRueck = 25.0;
-  b.MHzPuffer = 0.2;
-  b.MHzPufferJetzt = 0.3;
-  b.THzRueck = 32.0;
-  b.QSolarGesamt = 1500.0;
-  b.QSolarWW = 1000.0;
-  b.QSolarHz = 500.0;
-  b.QKesselGesamt = 2500.0;
-  b.QKesselWW = 1000.0;
-  feld().Leistung = 2090.0;  // 0.1 kg/s 5 K above the return
-  feld().Einstrahlung = 6000.0;
+// A step after one with both draws: the station's exchanger on the store's
+// hot-water outlet, the heating return on the heating outlet, the store's
+// sensors to the station; the field on the store's collector connection.
+TEST_F(SAGAC1Test, AStepHandsTheStoresTemperaturesToTheStationAndTheField) {
+  TSAGAC1& a = betriebsbereit();
+  station().Antwort = beideEntnahmen();
   a.rechne(zeitpunkt(600, 6), nullptr);
 
   const TWWBereitungHzgSchritt& e = station().Eingaben.back();
@@ -377,7 +410,16 @@
   EXPECT_EQ(f.TRuecklauf, 28.0);
   EXPECT_EQ(f.TOben, 44.0);
   EXPECT_EQ(int{f.Freigabe}, 1);
-  const TSpeicher03Schritt& z = sp.Eingaben.back();
+}
+
+// The store gets the field's flow and both of the station's draws, each
+// outlet starting from what the station was offered.
+TEST_F(SAGAC1Test, AStepHandsTheFieldsAndTheStationsFlowsToTheStore) {
+  TSAGAC1& a = betriebsbereit();
+  station().Antwort = beideEntnahmen();
+  a.rechne(zeitpunkt(600, 6), nullptr);
+
+  const TSpeicher03Schritt& z = speicher().Eingaben.back();
   EXPECT_EQ(z.mBel, 0.1);
   EXPECT_EQ(z.TBelVorlauf, 33.0);
   EXPECT_EQ(z.mWW, 0.05);
@@ -386,27 +428,118 @@
   EXPECT_EQ(z.mHzg, 0.3);
   EXPECT_EQ(z.THzgRuecklauf, 32.0);
   EXPECT_EQ(z.THzgVorlauf, 40.0);
-  // Efficiency 1500 / 6000, all heat 1500 / 4000, hot water 1000 / 2000;
-  // the field brings the store 0.1 x 4180 x (33 - 28) = 2090 W.
-  EXPECT_EQ((std::array<double, 10>{wert(0), wert2(0), wert(1), wert2(1), wert(2), wert2(2), wert(3), wert(4), wert(5),
-                                    wert(6)}),
-            (std::array<double, 10>{1500.0, 6000.0, 1500.0, 4000.0, 1000.0, 2000.0, 1000.0, 500.0, 2500.0, 2090.0}));
-
-  // Nothing drawn: the on-sensor while the station is about to charge,
-  // else nothing; the heating's switch-valve sensor; no draw, no return.
+}
+
+// Each of the station's offers follows its own draw of the step before:
+// the hot-water outlet (else the on-sensor while about to charge, else 0)
+// and the heating outlet (else the heating's switch-valve sensor).
+TEST_F(SAGAC1Test, EachOfTheStationsOffersFollowsItsOwnDraw) {
+  struct Fall {
+    double mWW, mHzg;              // drawn in the step before [kg/s]
+    uint8_t ladung;                // the station about to charge
+    double warmwasser, heizung;    // offered [°C]
+  };
+  const Fall faelle[] = {
+      {0.1, 0.3, 1, 60.0, 40.0},
+      {0.1, 0.0, 1, 60.0, 41.0},
+      {0.1, 0.0, 0, 60.0, 41.0},
+      {0.0, 0.3, 1, 58.0, 40.0},
+      {0.0, 0.3, 0, 0.0, 40.0},
+  };
+  TSAGAC1& a = betriebsbereit();
+  int32_t t = 600;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.mWW << " " << f.mHzg << " " << int{f.ladung});
+    // The station's answer of one step is what the next one starts from.
+    station().Antwort.LadungEin = f.ladung;
+    a.rechne(zeitpunkt(t, 6), nullptr);
+    setzeVorschritt(a, f.mWW, f.mHzg);
+    a.rechne(zeitpunkt(t + 6, 6), nullptr);
+    EXPECT_EQ(station().Eingaben.back().TPufferAus, f.warmwasser);
+    EXPECT_EQ(station().Eingaben.back().TPufferHzVorlauf, f.heizung);
+    t += 12;
+  }
+}
+
+// Hot water alone, then heating alone: the store gets the one draw with
+// its return and nothing on the other side.
+TEST_F(SAGAC1Test, TheStoreGetsEachOfTheStationsDrawsAlone) {
+  struct Fall {
+    double mWW, tWW, mHzg, tHzg;  // [kg/s], [°C]
+  };
+  const Fall faelle[] = {{0.05, 25.0, 0.0, 0.0}, {0.0, 0.0, 0.3, 32.0}};
+  TSAGAC1& a = betriebsbereit();
+  int32_t t = 600;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.mWW << " " << f.mHzg);
+    TWWBereitungHzgSchritt& b = station().Antwort;
+    b.MPrimaer = f.mWW;
+    b.TPrimaerRueck = f.tWW;
+    b.MHzPuffer = f.mHzg;
+    b.MHzPufferJetzt = f.mHzg;
+    b.THzRueck = f.tHzg;
+    a.rechne(zeitpunkt(t, 6), nullptr);
+    const TSpeicher03Schritt& z = speicher().Eingaben.back();
+    EXPECT_EQ(z.mWW, f.mWW);
+    EXPECT_EQ(z.TWWRuecklauf, f.tWW);
+    EXPECT_EQ(z.mHzg, f.mHzg);
+    EXPECT_EQ(z.THzgRuecklauf, f.tHzg);
+    t += 6;
+  }
+}
+
+// Nothing drawn: the on-sensor while the station is about to charge,
+// else nothing; the heating's switch-valve sensor; no draw, no return.
+TEST_F(SAGAC1Test, WithoutADrawTheStationIsOfferedTheSensors) {
+  TSAGAC1& a = betriebsbereit();
+  TWWBereitungHzgSchritt& b = station().Antwort;
+  b = beideEntnahmen();
+  a.rechne(zeitpunkt(600, 6), nullptr);
   b = TWWBereitungHzgSchritt{};
   b.LadungEin = 1;
-  sp.Antwort.THzgUV = 41.0;
   a.rechne(zeitpunkt(606, 6), nullptr);
   b.LadungEin = 0;
   a.rechne(zeitpunkt(612, 6), nullptr);
+  EXPECT_EQ(station().Eingaben.back().TPufferAus, 58.0);
+  EXPECT_EQ(station().Eingaben.back().TPufferHzVorlauf, 41.0);
   a.rechne(zeitpunkt(618, 6), nullptr);
-  const size_t n = station().Eingaben.size();
-  EXPECT_EQ(station().Eingaben[n - 2].TPufferAus, 58.0);
-  EXPECT_EQ(station().Eingaben[n - 2].TPufferHzVorlauf, 41.0);
-  EXPECT_EQ(station().Eingaben[n - 1].TPufferAus, 0.0);
-  EXPECT_EQ(sp.Eingaben.back().TWWRuecklauf, 0.0);
-  EXPECT_EQ(sp.Eingaben.back().THzgRuecklauf, 0.0);
+  EXPECT_EQ(station().Eingaben.back().TPufferAus, 0.0);
+  EXPECT_EQ(station().Eingaben.back().TPufferHzVorlauf, 41.0);
+  EXPECT_EQ(speicher().Eingaben.back().TWWRuecklauf, 0.0);
+  EXPECT_EQ(speicher().Eingaben.back().THzgRuecklauf, 0.0);
+}
+
+// Efficiency 1500 / 6000, all heat 1500 / 4000, hot water 1000 / 2000;
+// the field brings the store 0.1 x 4180 x (33 - 28) = 2090 W.
+TEST_F(SAGAC1Test, TheResultsShareTheHeatBetweenSunAndBoiler) {
+  TSAGAC1& a = betriebsbereit();
+  station().Antwort = beideEntnahmen();
+  a.rechne(zeitpunkt(600, 6), nullptr);
+  EXPECT_EQ(ergebnisse(),
+            (std::array<double, 10>{1500.0, 6000.0, 1500.0, 4000.0, 1000.0, 2000.0, 1000.0, 500.0, 2500.0, 2090.0}));
+}
+
+// The sun alone covers all heat and the hot water in full.
+TEST_F(SAGAC1Test, TheResultsOfTheSunAloneShowFullCoverage) {
+  TSAGAC1& a = betriebsbereit();
+  heizwaerme().Bedarf = 500.0;
+  TWWBereitungHzgSchritt& b = station().Antwort;
+  b.QSolarGesamt = 1500.0;
+  b.QSolarWW = 1000.0;
+  b.QSolarHz = 500.0;
+  a.rechne(zeitpunkt(600, 6), nullptr);
+  EXPECT_EQ(ergebnisse(),
+            (std::array<double, 10>{1500.0, 6000.0, 1500.0, 1500.0, 1000.0, 1000.0, 1000.0, 500.0, 0.0, 2090.0}));
+}
+
+// The boiler alone heats the building: no solar heat is used, while the
+// field still charges the store.
+TEST_F(SAGAC1Test, TheResultsOfTheBoilerAloneShowNoCoverage) {
+  TSAGAC1& a = betriebsbereit();
+  heizwaerme().Bedarf = 2500.0;
+  station().Antwort.QKesselGesamt = 2500.0;
+  a.rechne(zeitpunkt(600, 6), nullptr);
+  EXPECT_EQ(ergebnisse(), (std::array<double, 10>{0.0, 6000.0, 0.0, 2500.0, 0.0, 0.0, 0.0, 0.0, 2500.0, 2090.0}));
 }
 
 // In came the field's and the station's boiler's heat less what the stores
